The collect-reward panel tests only ever look at the balance of the currency being collected. A payment that also lands in another currency would pass unnoticed, and so would a displayed balance that moves for the wrong currency. I want the balance tests to account for all three currencies. I also want cases for two copies open at once, for a video that finishes after its panel was closed, and for a new offer shown on a copy that held an earlier one. This is the part that moves money, so cross-talk between copies must fail a test.

The balance tests here share one pattern. They read `GetCash` for a single currency into `before`, press a button or call `OnAdFinish`, and compare the same currency with `before` plus the amount. That proves the money arrives, but it does not prove that it arrives in one place only. The first test even carries the message "paid into its own currency", yet it reads nothing except that currency, so the message claims more than the check shows.

A small example makes the gap concrete. Suppose all balances start at 0 and a direct offer of 2.0 is collected, but a fault credits a second currency with 2.0 as well. Under the present lines the test reads 0 before and 2 after for the currency of the panel, finds the difference of 2.0, and passes. If the second currency is compared with its own start, that check reads 2 where it expects 0 and fails with the name of the currency that moved.

The gap matters because the panel exists in three copies of one class, while part of the machinery behind it is static. `RdmSdkManager::OnAdFinish` is a single slot that each video request replaces, and the balances are reached through static functions of `CurrencyManager`. Mistakes in such a design tend to appear as cross-talk: the wrong copy reacts, or the right copy pays under the wrong currency. Tests that watch one copy and one balance are the least likely to catch that.

I could add two more `EXPECT_FLOAT_EQ` lines after every existing check, but each test would then need three `before` values, and the next test somebody writes would probably fall back to one. A small class that records all three balances when it is constructed, and keeps the sum paid to each, states the rule once. I call it `CashLedger`. `ExpectPaid` books an amount to one currency and then checks all three, and `ExpectNothingMore` checks all three without booking anything.

The tolerances need care, because no check may become weaker. The present tests use `EXPECT_FLOAT_EQ` where a balance must not have moved and `EXPECT_NEAR` with 1e-5 after a payment. The ledger keeps that distinction per currency: an account with nothing booked is compared with `EXPECT_FLOAT_EQ` against its start, and an account that was paid is compared with `EXPECT_NEAR` against start plus paid. The closed ad offer therefore keeps its strict comparison, and the two other currencies get the strict one as well.

Failures inside a helper report the helper's line, which is of little use when it is called from several tests. Both methods therefore take a reason, and the message starts with the currency's name. In the first test one ledger can serve the whole loop, so the second round also confirms that the first payment of 2.0 is still exactly that, and the third round confirms both earlier ones.

The ledger covers only the true balance, which is right for most of these tests. The displayed balance is separate: the direct-collect test already follows its rise for the paid currency through a listener. I want listeners on the two other currencies there too, each comparing every reported value with the amount its label starts with. They capture that amount by value, since `CurrencyManager` only ever adds listeners and keeps them beyond the test body. A final read of `GetDisplayCash` covers a change that is made without a report.

In that same test `before` has to stay, because the twenty display steps are computed from it. The second tap on the collect button is still followed by a balance check after 1.5 s, now over all three currencies. In the double-claim and ad tests `before` has no other use once the ledger is in place, so it goes.

The double claim deserves one more check. The header says that `Offer()` refers to the live decision and that its value is already doubled after a successful claim. The present test pins 0.5 before the video finishes but says nothing about the value afterwards. With an offer of 0.5, I expect `Offer().value` to be 1.0 right after the first completion. I do not check it after the repeated completion, because the only promise there concerns payment.

Two copies open together is the situation in which shared state would show. I show one copy with 2.0 and another with 0.5, and first confirm that each still holds its own event, value and text, "+2" and "+0.50". Collecting the 0.5 must pay only that currency and leave the other copy showing. Collecting the 2.0 afterwards must still work, which proves that the first payout did not use up the other offer.

The same arrangement with videos tests the single completion slot. Both copies hold a double offer of 0.5, and only one asks for the video. When `OnAdFinish` runs, the copy that asked pays 1.0 and closes, while the waiting copy stays open with its value at 0.5. I let half a second pass between the press and the completion, as the existing double-claim test does, and check that nothing is paid in that interval.

A video can also finish after its panel is gone. The repeated completion in the double-claim test comes close to this, but by then the offer has been paid. Here the offer of 0.3 is never paid: the video is requested, the panel is hidden, and the completion arrives a second later. `CollectPoint` is documented to do nothing unless the panel is showing, so all three balances must stay where they were. I use `Hide` rather than the close button, because whether that button can be pressed during a video request is a separate question.

The last case is reuse of one copy. An ad offer of 0.3 is shown and hidden, then a direct offer of 1.0 with another event is shown on the same panel. The stored event, the value, the text "+1" and the offered buttons must all belong to the second offer, and collecting must pay 1.0 rather than 0.3 or 1.3. The collect buttons are not pressed on the first offer, so the case does not depend on how they are re-enabled after a payout.

Each new test requests at most one video, because how the ad service treats a second request while one is unfinished still has to be checked and is not the subject here. Expected amounts reuse values that the tests already offer, such as 2.0, 0.5 and 1.0, so rounding brings no new question. I also want the opening comments to describe the wider accounting, so that the next balance test starts from the ledger and not from a single `before`.

@@ -1,5 +1,6 @@
 // The collect-reward panel in its three currency copies, on the real prefabs and the real SDK:
-// which buttons each pick condition offers, collecting (directly, after a video, doubled), the
+// which buttons each pick condition offers, collecting (directly, after a video, doubled) with all
+// three balances accounted for, copies that are open side by side or shown again, the
 // close button held back for a second, and the interstitial lead-in after closing.
 
 #include <string>
@@ -17,12 +18,52 @@
 using RdmNS::CoinRuleType;
 using RdmNS::PickCondition;
 
+constexpr ui::CurrencyName kCurrencies[] = {ui::CurrencyName::PayPal, ui::CurrencyName::Amazon,
+                                            ui::CurrencyName::iPhone12};
+
+// Follows the true balances of all three currencies through a test. It starts from the balances it
+// finds and adds up what the test says was paid. Each check covers every currency, so a payment
+// that lands in the wrong one, or in two at once, fails.
+class CashLedger {
+ public:
+  CashLedger() {
+    for (ui::CurrencyName c : kCurrencies) _accounts.push_back({c, CurrencyManager::GetCash(c), 0.0f});
+  }
+  // `amount` went to `c` since the last check, and nothing went anywhere else.
+  void ExpectPaid(ui::CurrencyName c, float amount, const char* why) {
+    for (Account& a : _accounts) {
+      if (a.currency == c) a.paid += amount;
+    }
+    ExpectNothingMore(why);
+  }
+  // The balances hold exactly what was booked so far.
+  void ExpectNothingMore(const char* why) const {
+    for (const Account& a : _accounts) {
+      const float cash = CurrencyManager::GetCash(a.currency);
+      // A balance that was never paid into has no sum to round, so it gets the stricter check.
+      if (a.paid == 0.0f) {
+        EXPECT_FLOAT_EQ(cash, a.start) << ui::CurrencyNameText(a.currency) << ": " << why;
+      } else {
+        EXPECT_NEAR(cash, a.start + a.paid, 1e-5f) << ui::CurrencyNameText(a.currency) << ": " << why;
+      }
+    }
+  }
+
+ private:
+  struct Account {
+    ui::CurrencyName currency;
+    float start;
+    float paid;
+  };
+  std::vector<Account> _accounts;
+};
+
 // Shows the collect-reward panel with chosen offers and follows what its buttons do. The helpers
 // fetch the panel copy of a currency, build a successful offer with a fixed value, and show it
 // with enough stepped time for the opening to end. A test then presses a button, or calls the
 // ad-finished callback itself in place of a real video, and compares balances and panel state.
-// Tests that check a balance open the reward mode first and measure from the balance they find, so
-// they do not need it to start at zero.
+// Tests that check a balance open the reward mode first and then start a CashLedger, which measures
+// from the balances it finds, so they do not need them to start at zero.
 class CollectRewardPanelTest : public testing::RewardSceneFixture {
  protected:
   RdmCollectRewardPanel& Panel(ui::CurrencyName c) {
@@ -48,15 +89,16 @@
 
 TEST_F(CollectRewardPanelTest, EachCurrencyCopyKnowsItsCurrency) {
   OpenRewardMode();
-  for (auto c : {ui::CurrencyName::PayPal, ui::CurrencyName::Amazon, ui::CurrencyName::iPhone12}) {
+  // One ledger for the whole loop, so a later payment must also leave the earlier ones alone.
+  CashLedger cash;
+  for (ui::CurrencyName c : kCurrencies) {
     RdmCollectRewardPanel& p = ShowOffer(c, RdmEventName::FlyPP, PickCondition::direct, 2.0f);
     EXPECT_EQ(p.Config().currencyName, c) << ui::CurrencyNameText(c);
     // A whole amount is shown without decimals, 2.0 as "+2", while 0.5 is shown as "+0.50" in the
     // next test.
     EXPECT_EQ(p.PayPalPointNumberText()->text, "+2");
-    const float before = CurrencyManager::GetCash(c);
     p.NormalCollectBtnBtn->Press();
-    EXPECT_NEAR(CurrencyManager::GetCash(c), before + 2.0f, 1e-5f) << "paid into its own currency";
+    cash.ExpectPaid(c, 2.0f, "paid into its own currency and no other");
     // Lets the payout and the hiding run out before the next currency's panel is opened.
     d.StepSeconds(1.5);
   }
@@ -94,6 +136,17 @@
   OpenRewardMode();
   std::vector<float> shown;
   CurrencyManager::OnCoinChanged([&](float v) { shown.push_back(v); }, ui::CurrencyName::PayPal);
+  // The two currencies that are not paid are listened to as well: whatever is reported for them
+  // must be the amount they start with. The listeners outlive this test body, so they capture by
+  // value.
+  const ui::CurrencyName others[] = {ui::CurrencyName::Amazon, ui::CurrencyName::iPhone12};
+  std::vector<float> othersStart;
+  for (ui::CurrencyName c : others) {
+    const float start = CurrencyManager::GetDisplayCash(c);
+    othersStart.push_back(start);
+    CurrencyManager::OnCoinChanged([c, start](float v) { EXPECT_FLOAT_EQ(v, start) << ui::CurrencyNameText(c); }, c);
+  }
+  CashLedger cash;
   const float before = CurrencyManager::GetCash(ui::CurrencyName::PayPal);
   RdmCollectRewardPanel& p = ShowOffer(ui::CurrencyName::PayPal, RdmEventName::PassPP, PickCondition::direct, 1.0f);
   bool hidden = false;
@@ -103,11 +156,11 @@
   shown.clear();
 
   p.NormalCollectBtnBtn->Press();
-  EXPECT_NEAR(CurrencyManager::GetCash(ui::CurrencyName::PayPal), before + 1.0f, 1e-5f) << "true balance at once";
+  cash.ExpectPaid(ui::CurrencyName::PayPal, 1.0f, "true balance at once");
   EXPECT_FALSE(p.NormalCollectBtnBtn->interactable);
   p.NormalCollectBtnBtn->Press();  // a second tap pays nothing more
   d.StepSeconds(1.5);
-  EXPECT_NEAR(CurrencyManager::GetCash(ui::CurrencyName::PayPal), before + 1.0f, 1e-5f);
+  cash.ExpectNothingMore("after the second tap and the payout");
   EXPECT_TRUE(hidden);
   EXPECT_FALSE(p.GetGameObject().ActiveSelf());
   ASSERT_GE(shown.size(), 20u);
@@ -115,47 +168,125 @@
   // 1.0. More reports may follow these twenty, so the final value is checked separately.
   for (size_t i = 0; i < 20; ++i) EXPECT_NEAR(shown[i], before + 0.05f * static_cast<float>(i + 1), 1e-4f) << i;
   EXPECT_FLOAT_EQ(shown.back(), CurrencyManager::GetCash(ui::CurrencyName::PayPal)) << "ends on the true balance";
+  // Read directly too, in case a displayed balance moved without a report.
+  for (size_t i = 0; i < othersStart.size(); ++i) {
+    EXPECT_FLOAT_EQ(CurrencyManager::GetDisplayCash(others[i]), othersStart[i]) << ui::CurrencyNameText(others[i]);
+  }
   EXPECT_FLOAT_EQ(CurrencyManager::GetDisplayCash(ui::CurrencyName::PayPal),
                   CurrencyManager::GetCash(ui::CurrencyName::PayPal));
 }
 
 TEST_F(CollectRewardPanelTest, DoubleClaimPaysTwiceAfterTheVideoAndAnUnfinishedVideoChangesNothing) {
   OpenRewardMode();
-  const float before = CurrencyManager::GetCash(ui::CurrencyName::PayPal);
+  CashLedger cash;
   RdmCollectRewardPanel& p = ShowOffer(ui::CurrencyName::PayPal, RdmEventName::PassPP, PickCondition::doubleRule, 0.5f);
   // Pressing only asks for the video. Until the callback comes, the offer keeps its single value
-  // of 0.5 and the balance stays as it was.
+  // of 0.5 and the balances stay as they were.
   p.ClaimX2BtnBtn->Press();
   d.StepSeconds(0.5);
   EXPECT_TRUE(p.isShowIng) << "no video finished: the offer stays open and unchanged";
   EXPECT_FLOAT_EQ(p.Offer().value, 0.5f);
-  EXPECT_FLOAT_EQ(CurrencyManager::GetCash(ui::CurrencyName::PayPal), before);
+  cash.ExpectNothingMore("no video finished");
 
   ASSERT_TRUE(RdmSdkManager::Instance || RdmSdkManager::OnAdFinish);
   RdmSdkManager::OnAdFinish();  // the video was watched to the end
   // 0.5 claimed double pays 1.0. No time is stepped after the callback, so both the payment and
   // the closing have to happen inside it.
-  EXPECT_NEAR(CurrencyManager::GetCash(ui::CurrencyName::PayPal), before + 1.0f, 1e-5f);
+  cash.ExpectPaid(ui::CurrencyName::PayPal, 1.0f, "double the offer after the video");
+  EXPECT_FLOAT_EQ(p.Offer().value, 1.0f) << "the stored decision holds the doubled value";
   EXPECT_FALSE(p.isShowIng);
   RdmSdkManager::OnAdFinish();  // the same completion again (it is not cleared) pays nothing
-  EXPECT_NEAR(CurrencyManager::GetCash(ui::CurrencyName::PayPal), before + 1.0f, 1e-5f);
+  cash.ExpectNothingMore("the same completion again");
 }
 
 TEST_F(CollectRewardPanelTest, AdOfferCollectsAfterTheVideoAndClosingForfeitsIt) {
   OpenRewardMode();
-  const float before = CurrencyManager::GetCash(ui::CurrencyName::Amazon);
+  CashLedger cash;
   RdmCollectRewardPanel& p = ShowOffer(ui::CurrencyName::Amazon, RdmEventName::PassAM, PickCondition::ad, 0.3f);
   p.CloseBtnBtn->Press();
   d.StepSeconds(1.0);
   EXPECT_FALSE(p.isShowIng);
-  EXPECT_FLOAT_EQ(CurrencyManager::GetCash(ui::CurrencyName::Amazon), before);
+  cash.ExpectNothingMore("closing gives the offer up");
 
   // The offer is shown again because closing gave up the first one. The returned reference is not
   // needed, as p is the same Amazon panel.
   ShowOffer(ui::CurrencyName::Amazon, RdmEventName::PassAM, PickCondition::ad, 0.3f);
   p.VideoCollectBtnBtn->Press();
   RdmSdkManager::OnAdFinish();
-  EXPECT_NEAR(CurrencyManager::GetCash(ui::CurrencyName::Amazon), before + 0.3f, 1e-5f);
+  cash.ExpectPaid(ui::CurrencyName::Amazon, 0.3f, "the offer shown again, once");
+}
+
+TEST_F(CollectRewardPanelTest, TwoOpenCopiesKeepAndPayTheirOwnOffers) {
+  OpenRewardMode();
+  CashLedger cash;
+  RdmCollectRewardPanel& first = ShowOffer(ui::CurrencyName::PayPal, RdmEventName::PassPP, PickCondition::direct, 2.0f);
+  RdmCollectRewardPanel& second =
+      ShowOffer(ui::CurrencyName::Amazon, RdmEventName::PassAM, PickCondition::direct, 0.5f);
+  // Showing the second copy leaves the first one open with the offer it was given.
+  EXPECT_TRUE(first.isShowIng);
+  EXPECT_EQ(first.EventName(), RdmEventName::PassPP);
+  EXPECT_FLOAT_EQ(first.Offer().value, 2.0f);
+  EXPECT_EQ(first.PayPalPointNumberText()->text, "+2");
+  EXPECT_EQ(second.EventName(), RdmEventName::PassAM);
+  EXPECT_FLOAT_EQ(second.Offer().value, 0.5f);
+  EXPECT_EQ(second.PayPalPointNumberText()->text, "+0.50");
+
+  second.NormalCollectBtnBtn->Press();
+  cash.ExpectPaid(ui::CurrencyName::Amazon, 0.5f, "only the copy that was pressed");
+  d.StepSeconds(1.5);
+  EXPECT_FALSE(second.isShowIng);
+  EXPECT_TRUE(first.isShowIng) << "still waiting for its own button";
+
+  first.NormalCollectBtnBtn->Press();
+  cash.ExpectPaid(ui::CurrencyName::PayPal, 2.0f, "the other copy afterwards");
+}
+
+TEST_F(CollectRewardPanelTest, VideoCompletionReachesOnlyTheCopyThatAskedForIt) {
+  OpenRewardMode();
+  CashLedger cash;
+  RdmCollectRewardPanel& asking =
+      ShowOffer(ui::CurrencyName::Amazon, RdmEventName::PassAM, PickCondition::doubleRule, 0.5f);
+  RdmCollectRewardPanel& waiting =
+      ShowOffer(ui::CurrencyName::PayPal, RdmEventName::PassPP, PickCondition::doubleRule, 0.5f);
+  asking.ClaimX2BtnBtn->Press();
+  d.StepSeconds(0.5);
+  cash.ExpectNothingMore("the video was only asked for");
+
+  // The completion callback is one static slot shared by the copies.
+  RdmSdkManager::OnAdFinish();
+  cash.ExpectPaid(ui::CurrencyName::Amazon, 1.0f, "doubled for the copy that asked");
+  EXPECT_FALSE(asking.isShowIng);
+  EXPECT_TRUE(waiting.isShowIng);
+  EXPECT_FLOAT_EQ(waiting.Offer().value, 0.5f) << "not doubled along with the other copy";
+}
+
+TEST_F(CollectRewardPanelTest, VideoFinishedAfterThePanelClosedPaysNothing) {
+  OpenRewardMode();
+  CashLedger cash;
+  RdmCollectRewardPanel& p = ShowOffer(ui::CurrencyName::Amazon, RdmEventName::PassAM, PickCondition::ad, 0.3f);
+  p.VideoCollectBtnBtn->Press();
+  p.Hide();
+  d.StepSeconds(1.0);
+  EXPECT_FALSE(p.isShowIng);
+  RdmSdkManager::OnAdFinish();
+  cash.ExpectNothingMore("the panel was gone before the video finished");
+}
+
+TEST_F(CollectRewardPanelTest, LaterOfferReplacesTheEarlierOneOfTheSameCopy) {
+  OpenRewardMode();
+  CashLedger cash;
+  RdmCollectRewardPanel& p = ShowOffer(ui::CurrencyName::PayPal, RdmEventName::PassPP, PickCondition::ad, 0.3f);
+  p.Hide();
+  d.StepSeconds(1.0);
+
+  ShowOffer(ui::CurrencyName::PayPal, RdmEventName::FlyPP, PickCondition::direct, 1.0f);
+  EXPECT_EQ(p.EventName(), RdmEventName::FlyPP);
+  EXPECT_FLOAT_EQ(p.Offer().value, 1.0f);
+  EXPECT_EQ(p.PayPalPointNumberText()->text, "+1");
+  EXPECT_FALSE(Shown(p.VideoCollectBtnBtn)) << "left over from the ad offer";
+  EXPECT_TRUE(Shown(p.NormalCollectBtnBtn));
+  p.NormalCollectBtnBtn->Press();
+  cash.ExpectPaid(ui::CurrencyName::PayPal, 1.0f, "the later offer alone");
 }
 
 TEST_F(CollectRewardPanelTest, LessElongatedScreensOpenTheBodyAtEightTenths) {
